Several tests for finding the source window pass even if the rule they name is broken. The overlap test would accept the last overlapping window, or the widest overlap, as the greatest one. The no-overlap test never relies on the vertical direction. Two fields of a candidate's rectangle go unchecked, and a long title could lose its front unnoticed. Reading from the picked window is only tried with a single window, and the wait after an expired deadline is not measured. Please make these tests fail for such mistakes, without changing the program or weakening existing checks.

The tests in question state sensible rules, but their inputs are too kind. In each of them a wrong implementation gives the same answer as the right one, so the test says nothing about the rule in its own name. I treat this as a logic fault in the tests: the expectations are correct, while the data does not separate correct behaviour from plausible mistakes.

The overlap test is the clearest case. Window a overlaps the area by 200 by 100, b by 100 by 100, c by 200 by 100, and d not at all. The expected pick is index 2, which is c. But c is also the last window that overlaps at all, and it ties for the widest overlap. A picker that simply kept the latest overlapping window would return 2, and so would one that compared overlap widths and ignored heights.

I want a list in which those shortcuts give different answers. Window e at 0, 390 with size 1000 by 100 overlaps the area, which spans x 100 to 500 and y 100 to 400, by 400 by 10, or 4000. Window f at 490, 0 with size 100 by 1000 overlaps it by 10 by 300, or 3000. Both come after c. The right rule still answers 2, because 20000 is the greatest overlap. A last-overlap rule now answers 5, a widest-overlap rule answers 4, and a highest-overlap rule answers 5.

I could instead write a second list with its own expectation, but extending the existing one is better. The existing expectations then all become stricter at once, and the explanation that a and c tie at 20000 stays true. Reordering the windows would also expose the last-overlap mistake, but not the one that measures a single direction.

The test for no overlap has a similar hole. Its three windows begin at x 500, have zero width, or end at x 10. Every one of them is ruled out by its horizontal extent alone, so the vertical half of the calculation could be missing and the answer would still be none. With the present data a picker that forgot about height passes.

I therefore let windows touch all four edges of the area and give the zero and negative sizes in both directions. I also place one window above the area at its full width, and one beside it at its full height. For the window at 100, 0 with size 400 by 50, the horizontal overlap is 400, while the vertical one is 50 minus 100, clamped to 0. Only the vertical part excludes it. The negative sizes belong here because boxes of zero or negative size are documented as never overlapping anything, and a platform may report such boxes. The window with the empty title stays in the list, so the check that an empty source title matches nothing keeps its meaning.

For the filtering step, the first candidate is checked for its title, its x and its height, but not for its y or width. Its rectangle is 10, 20, 30, 40, four different numbers, which is exactly what is needed to notice a mix-up, yet swapping y and width would pass today. Checking all four fields closes that. The second kept window has a negative position and zero size, and at present only its handle is looked at. Its title and rectangle should arrive unchanged as well, since the later choice by overlap depends on those values.

The long title is 600 equal letters. After the cut, 511 equal letters remain, whichever end they came from. A cut that kept the last 511 characters would satisfy both the size check and the title match. I give the title a distinct start and end, "Start" and "End" around 592 letters, which keeps the length at 600. The candidate must then equal the first 511 characters, and a cut from the wrong end fails. This test also indexes the first candidate without making sure that it exists, so I assert the count first; a broken filter then gives a plain failure instead of an access outside the vector.

The boundary itself also deserves a case of its own. A title of exactly 511 characters must be kept whole and still match its source title, while one with 512 characters is cut. I place both windows at 2000, 2000, outside the area, so the overlap cannot hide a failed match. The 511-character source title then picks index 0, and the 512-character one picks nothing. An off-by-one that kept 510 or 512 characters fails on the title comparisons. I stay with ASCII here, because the limit is defined in UTF-16 units and the treatment of a surrogate pair at the cut is a separate question.

The reading test speaks of the picked window, but the check on handle 10 proves little when the fixture offers only that window. The mistake I have in mind is using an index from the filtered candidates in the unfiltered enumeration. With one window that index is 0 in both lists, so the confusion is invisible.

I add a reading with four windows: a hidden one, one of another process, then handles 10 and 11 of the right process. Matching by title must open handle 10. Its candidate index is 0, and in the raw enumeration that position holds handle 7. With a source title that no window has, 10 and 11 cover the area equally, so the later one, 11, must be opened. Its candidate index is 1, which in the raw enumeration is handle 8. Window 11 gets a tree of its own, so the returned text proves which tree was read, and the handle confirms it.

I leave the executable unset in that case, because the address bar has no part in the question. The expected texts follow the same form as the existing result: the root's name followed by the body element's name. I rely on the worker reading the second tree in the same way as the first, which is probably safe since both have the same kind of body element at the same place.

The last gap is in the hanging-worker test. Its comment says that with no time before the deadline only the grace is waited for, but the second read compares just the result. An implementation that gave up at once when the deadline had passed would return the same timeout result. I measure this read too: with a grace of 150 ms it must take at least 150 ms. The upper bound is the same 2000 ms that the first read uses, so a slow machine gets equal room. The start is taken before the deadline is computed, so the lower bound holds whether or not the remaining time is clamped to zero.

None of this needs a change in the program, and no existing expectation is relaxed. The sharper data should pass as things stand, because each expected value follows from the documented rules: greatest overlap with the later window among equals, no overlap for empty or inverted boxes, at most 511 title units, and a wait up to the deadline plus the grace. The cost is about 150 ms at most of waiting that already happens, since only its measurement is new.

@@ -51,6 +51,9 @@
         candidate("b", 0, 0, 200, 200),      // overlap 10000
         candidate("c", 300, 300, 200, 100),  // overlap 20000, later than a
         candidate("d", 900, 900, 50, 50),    // none
+        // The last two come after c and reach further than it in one direction, but overlap less.
+        candidate("e", 0, 390, 1000, 100),  // overlap 4000, 400 wide and 10 high
+        candidate("f", 490, 0, 100, 1000),  // overlap 3000, 10 wide and 300 high
     };
     // An empty source title can't match, so the overlap decides. Windows a and c tie at 20000, and
     // the later one, at index 2, is picked.
@@ -62,11 +65,21 @@
 
 TEST(TextPickSourceWindow, NoWindowOverlappingTheAreaPicksNothing) {
     EXPECT_EQ(pick_source_window({}, "x", k_area), std::nullopt);
-    // The first window begins at x 500, where the area ends, so they share an edge but no surface.
-    // The second has no width, and the third lies above and to the left of the area.
+    // The first four windows each share an edge with the area, which ends at x 500 and y 400, but no
+    // surface. The next four have a zero or negative size in one direction. The window above the
+    // area has its full width and the one beside it its full height, so that each is excluded by
+    // one direction alone. The last lies above and to the left of the area.
     const std::vector<WindowCandidate> candidates{
-        candidate("touching edge", 500, 100, 100, 100),
-        candidate("empty", 150, 150, 0, 100),
+        candidate("touching the right edge", 500, 100, 100, 100),
+        candidate("touching the left edge", 0, 100, 100, 100),
+        candidate("touching the top edge", 100, 0, 100, 100),
+        candidate("touching the bottom edge", 100, 400, 100, 100),
+        candidate("no width", 150, 150, 0, 100),
+        candidate("no height", 150, 150, 100, 0),
+        candidate("negative width", 300, 150, -100, 100),
+        candidate("negative height", 150, 300, 100, -100),
+        candidate("above", 100, 0, 400, 50),
+        candidate("beside", 0, 100, 50, 300),
         candidate("", 0, 0, 10, 10),
     };
     // An empty source title never matches the empty title of a window.
@@ -102,26 +115,54 @@
     // window's handle in `windows`, so both must have the same length and order.
     ASSERT_EQ(found.windows.size(), 2u);
     EXPECT_EQ(found.candidates[0].title, "kept");
+    // The four numbers differ, so a value that lands in the wrong field is noticed.
     EXPECT_EQ(found.candidates[0].x, 10.0);
+    EXPECT_EQ(found.candidates[0].y, 20.0);
+    EXPECT_EQ(found.candidates[0].width, 30.0);
     EXPECT_EQ(found.candidates[0].height, 40.0);
     EXPECT_EQ(found.windows[0].handle, 1u);
+    // The negative position and the zero size are passed on as they are.
+    EXPECT_EQ(found.candidates[1].title, "kept too");
+    EXPECT_EQ(found.candidates[1].x, -5.0);
+    EXPECT_EQ(found.candidates[1].y, -5.0);
+    EXPECT_EQ(found.candidates[1].width, 0.0);
+    EXPECT_EQ(found.candidates[1].height, 0.0);
     EXPECT_EQ(found.windows[1].handle, 6u);
 }
 
 TEST(TextSourceWindowCandidates, ALongTitleIsCutSoItNeverEqualsTheLongerSourceTitle) {
     // The title is cut from 600 to 511 characters, while the source title is passed to the
     // comparison at full length.
-    const std::string long_title(600, 't');
+    // The two ends of the title differ, so that a cut at the front would be noticed.
+    const std::string long_title = "Start" + std::string(592, 't') + "End";
     const std::vector<TopLevelWindow> windows{
         window(1, k_pid, true, ScreenRect{2000, 2000, 10, 10}, long_title),
         window(2, k_pid, true, ScreenRect{100, 100, 50, 50}, "covers"),
     };
     const SourceWindowCandidates found = source_window_candidates(windows, k_pid);
+    ASSERT_EQ(found.candidates.size(), 2u);
     EXPECT_EQ(found.candidates[0].title.size(), 511u);
+    EXPECT_EQ(found.candidates[0].title, long_title.substr(0, 511));
     // The full title equals no candidate, so the overlap decides for the second window. The cut
     // title in the next line does match, and wins although that window is outside the area.
     EXPECT_EQ(pick_source_window(found.candidates, long_title, k_area), 1u);
     EXPECT_EQ(pick_source_window(found.candidates, long_title.substr(0, 511), k_area), 0u);
+}
+
+TEST(TextSourceWindowCandidates, ATitleOf511CharactersIsKeptWholeAndOneMoreIsCut) {
+    const std::string fitting = "Start" + std::string(506, 't');
+    const std::string too_long = fitting + "u";
+    // Both windows lie outside the area, so only an equal title can pick one of them.
+    const std::vector<TopLevelWindow> windows{
+        window(1, k_pid, true, ScreenRect{2000, 2000, 10, 10}, fitting),
+        window(2, k_pid, true, ScreenRect{2000, 2000, 10, 10}, too_long),
+    };
+    const SourceWindowCandidates found = source_window_candidates(windows, k_pid);
+    ASSERT_EQ(found.candidates.size(), 2u);
+    EXPECT_EQ(found.candidates[0].title, fitting);
+    EXPECT_EQ(found.candidates[1].title, fitting);
+    EXPECT_EQ(pick_source_window(found.candidates, fitting, k_area), 0u);
+    EXPECT_EQ(pick_source_window(found.candidates, too_long, k_area), std::nullopt);
 }
 
 // read_a11y on fakes: a process `k_pid` whose executable is `exe` and one window with a tree.
@@ -168,6 +209,27 @@
     EXPECT_EQ(result,
               (A11yResult{"Page - Browser Body text", "", "https://example.org/", "address_bar", ""}));
     EXPECT_EQ(accessibility->last_opened_handle.load(), 10u);
+}
+
+TEST_F(TextReadA11y, OpensThePickedWindowAmongSeveral) {
+    // The first two windows are filtered out, so the index of a candidate is not the index of its
+    // window in the enumeration: candidate 0 is handle 10 and candidate 1 is handle 11.
+    const ScreenRect rect{0, 0, 800, 600};
+    accessibility->windows = {
+        window(7, k_pid, false, rect, "Page - Browser"),
+        window(8, k_pid + 1, true, rect, "Page - Browser"),
+        window(10, k_pid, true, rect, "Page - Browser"),
+        window(11, k_pid, true, rect, "Other - Browser"),
+    };
+    accessibility->trees[11] =
+        fake_element("Other - Browser", rect, {fake_element("Other text", {150, 150, 50, 20})});
+    EXPECT_EQ(read().text, "Page - Browser Body text");
+    EXPECT_EQ(accessibility->last_opened_handle.load(), 10u);
+
+    // Without an equal title the two windows overlap the area equally, and the later one is read.
+    title = "Closed page";
+    EXPECT_EQ(read().text, "Other - Browser Other text");
+    EXPECT_EQ(accessibility->last_opened_handle.load(), 11u);
 }
 
 TEST_F(TextReadA11y, AnUnreadableExecutableIsNotABrowser) {
@@ -277,7 +339,12 @@
     system.image_paths.clear();
     // The gate is still closed, so this worker hangs as well. With no time before the deadline
     // only the grace is waited for, and a non-browser keeps its own URL reason.
+    const auto late_start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(std::chrono::milliseconds(0)), a11y_unavailable("timeout", "not_browser"));
+    const auto late_elapsed = std::chrono::steady_clock::now() - late_start;
+    // A read that gave up at once would have the same result, so the wait is measured here too.
+    EXPECT_GE(late_elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(late_elapsed, std::chrono::milliseconds(2000));
 }
 
 TEST_F(TextReadA11y, AWorkerThatAnswersWithinTheGraceIsStillHeard) {
